When the single-instance window has been closed while the application keeps running, starting the application again does nothing the user can see. The running instance accepts the request, the second process ends, and no window appears. We want that later start to open the window again from its configured options and bring it to the front. If it cannot be opened again, another ordinary window that is already showing should come forward instead. If there is no such window either, the launcher should at least be told that the start is complete, so it does not keep indicating a pending launch.

The gap is in `present_for_activation`. It refuses an activation only when `exit_requested` is set. Otherwise it looks up `impl.instance_window` and returns true straight away if there is no such window, or if the entry has no widget. Returning true tells the later start that its activation was taken, so that process ends satisfied. The user has clicked a launcher and sees no result, and clicking again takes the same path.

This state is reachable in ordinary use. The loop runs until an exit is requested, and the function itself provides for a missing window. An application can therefore keep running with only an overlay or a secondary window left. The application that uses this shell registers "main" as its instance window and also creates an overlay window at run time, so outliving the main window is at least conceivable there. Whether it really closes "main" or only hides it still has to be checked, but the shell should behave sensibly in both cases.

Returning false for a missing window would be the wrong answer. False means that this instance is ending, and the later start then waits for the lock. Here the instance is not ending, so the later start would wait for a lock that is not about to be released and would eventually fail. The activation should still count as taken, and the running instance should do something useful with it.

The most useful response is to open the window again. The context keeps the `WindowOptions` of every configured window, and `App::run` already passes those options to `create_native_window`. I can find the entry whose label equals `instance_window` and create it the same way. The result is a `Window::Impl*`, which is what the presenting code needs, so the startup id and the timestamp go through the existing path without a second version of it.

Failure needs different treatment from the initial creation. In `App::run`, a configured window that cannot be created is fatal, which is reasonable because nothing is running yet. At activation time the application may hold unsaved work in other windows, so ending the process because a second start arrived would be far worse than not showing one window. I therefore log an error with the label and the reason, and go on to the next option.

That next option is another window that is already open. It also covers an instance window with no configured options, for example one that the set-up hook creates itself. Not every open window is suitable, though. An override-redirect popup, a window that never accepts focus, or one kept off the taskbar is usually an overlay or a helper, and raising it would confuse the user. I accept only windows of kind `Normal` that accept focus, are not marked `skip_taskbar`, have a widget and are currently visible. Hidden windows stay hidden, since the application probably hid them on purpose. If several qualify, the map's label order decides, which makes the choice predictable.

An entry that exists but has no widget needs care. Its label is still in `windows`, so creating a second window under that label could collide with an object that is probably being torn down. I reopen only when the label is absent altogether, and for an entry without a widget I go directly to the fallback window.

If nothing can be presented, one obligation towards the desktop remains. The activation may carry the launcher's startup-notification id. When a window is presented, that id goes to `gtk_window_set_startup_id`, but on the early return it is simply dropped, so the launcher can go on showing a busy indication until its own timeout. Passing a non-empty id to `gdk_notify_startup_complete_with_id` ends the sequence. With an empty id there is nothing to complete, so the call is skipped.

Two examples show the difference. Suppose the instance label is "main", the context configures "main", and that window has been closed. An activation with the id "abc_TIME4567" makes the lookup return null today, and the function returns true with no window shown. With the change, "main" is created from its options, receives "abc_TIME4567" as its startup id and is presented, and the function still returns true. Now suppose "main" is not among the configured windows, while a popup "pill" and a visible normal window "settings" are open. Today nothing happens. With the change "pill" is passed over and "settings" comes to the front.

The order of events in `App::run` matters more than before. If an activation were answered before the configured windows existed, it would create "main" and the queued creation would then try the same label again. The creation source is queued with `G_PRIORITY_HIGH` and is meant to run before any other event, so this should not happen. Because reopening now depends on that order, I state it in a comment where serving begins. I also note beside the set-up hook that it runs only once. Running it again for a reopened window would repeat whatever else the application sets up there, which is not what a later start asks for.

For callers, the signatures and the answer given to the later start stay as they are, and an instance window that is still open is presented as before, including one that is hidden. What they can notice is that a window closed earlier may come back, with a fresh page and its configured size and position. An application that adjusts the window in its set-up hook has to expect that those adjustments are not repeated.

A test should close the configured instance window, send an activation and check that the label is present again, that the window is visible and that the activation is answered with true. A second case can make creation fail through the `refuse_window` hook while a normal window and a popup are open, and check that the normal one is presented and the process keeps running. A third should leave only unsuitable windows open and expect true with none of them raised. The refusal after an exit request deserves a check too, since no window may be created at that point.

@@ -5,7 +5,9 @@
  * creates the web context with per-user data and cache folders, and initialises the plugins in
  * order. App::run queues window creation and the set-up hook ahead of other events, runs gtk_main
  * until request_exit posts a quit, then calls each plugin's on_exit. Other threads reach the loop
- * through idle sources, and read window labels from a snapshot guarded by labels_mutex.
+ * through idle sources, and read window labels from a snapshot guarded by labels_mutex. A later
+ * start that reaches the running instance brings its window to the front, and opens it again from
+ * its configured options when it has been closed.
  */
 #include "app_impl.hpp"
 
@@ -77,16 +79,62 @@
     return end && *end == '\0' ? static_cast<guint32>(time) : GDK_CURRENT_TIME;
 }
 
-// A later start asked for the application: its window comes to the front. Without the time of the
+// Whether a later start may be answered with this window in place of the instance window. Overlays and
+// helpers are left alone: popups, windows that never take the focus and those kept off the taskbar. So
+// are hidden windows, which the application put away itself.
+bool stands_in_for_instance(const Window::Impl& window) {
+    const auto& options = window.options;
+    return window.window && options.kind == WindowKind::Normal && options.accept_focus && !options.skip_taskbar &&
+           gtk_widget_get_visible(window.window);
+}
+
+// Opens the closed instance window again from the options the context configures for its label. Null when
+// the context has none, as for a window the set-up hook creates, or when the creation fails. A failure is
+// not fatal here: the application is in use, and its other windows go on.
+Window::Impl* reopen_instance_window(App::Impl& impl) {
+    const auto& configured = impl.context.windows;
+    auto options = std::find_if(configured.begin(), configured.end(), [&](const WindowOptions& candidate) {
+        return candidate.label == impl.instance_window;
+    });
+    if (options == configured.end()) return nullptr;
+    auto created = create_native_window(impl, *options);
+    if (!created) {
+        log::error("shell", "cannot open window \"{}\" again: {}", options->label, created.error());
+        return nullptr;
+    }
+    return *created;
+}
+
+// The window that answers a later start: the instance window, opened again if need be, else the first
+// suitable open window in label order, else null.
+Window::Impl* window_for_activation(App::Impl& impl) {
+    auto* window = impl.find_window(impl.instance_window);
+    if (window && window->window) return window;
+    // An entry without a widget still holds the label, so only an absent window is created anew.
+    if (!window) {
+        if (auto* reopened = reopen_instance_window(impl)) return reopened;
+    }
+    for (auto& [label, candidate] : impl.windows) {
+        if (stands_in_for_instance(*candidate)) return candidate.get();
+    }
+    return nullptr;
+}
+
+// A later start asked for the application: its window comes to the front, or the one that
+// window_for_activation finds when that window is gone. Without the time of the
 // user's action the server's current time stands for it, so that the window manager's focus-stealing
 // prevention sees a request newer than whatever the user did last in another window. An application
 // that is ending does not take the start: the later one becomes the application once this one is gone.
 bool present_for_activation(App::Impl& impl, const Activation& activation) {
-    // Only an exit request refuses the start; a missing instance window, or one without a widget,
-    // still counts as taken.
+    // Only an exit request refuses the start; one that finds no window to present still counts as
+    // taken.
     if (impl.exit_requested) return false;
-    auto* window = impl.find_window(impl.instance_window);
-    if (!window || !window->window) return true;
+    auto* window = window_for_activation(impl);
+    if (!window) {
+        // No window takes the startup id, so the launcher is told here that the start is complete.
+        if (!activation.startup_id.empty()) gdk_notify_startup_complete_with_id(activation.startup_id.c_str());
+        return true;
+    }
     auto* gtk_window = GTK_WINDOW(window->window);
     if (!activation.startup_id.empty()) gtk_window_set_startup_id(gtk_window, activation.startup_id.c_str());
     guint32 time = time_of_startup_id(activation.startup_id);
@@ -172,6 +220,8 @@
     m_parts->hooks = std::move(hooks);
     return *this;
 }
+// A label that is also among the context's windows lets a later start open that window again after it
+// was closed.
 Builder& Builder::single_instance(std::string window_label) {
     m_parts->instance_window = std::move(window_label);
     return *this;
@@ -319,6 +369,7 @@
                 if (auto created = create_native_window(*impl, options); !created)
                     log::fatal("failed to create window \"" + options.label + "\": " + created.error());
             }
+            // The hook runs once: an instance window that is opened again later does not repeat it.
             if (impl->setup) {
                 App app = impl->handle();
                 if (auto done = impl->setup(app); !done)
@@ -327,6 +378,8 @@
             return G_SOURCE_REMOVE;
         },
         impl.get(), nullptr);
+    // Activations are answered by the loop, after the creation queued above: an instance window that is
+    // missing by then was closed, or was never configured, and opening it cannot collide with the start.
     if (impl->instance)
         impl->instance->serve(
             [raw = impl.get()](const Activation& activation) { return present_for_activation(*raw, activation); });
